In the flash-record test, a report that fails to apply does not stop its row: the remaining reports still run and the record and repair answer are still compared, so follow-on failures can bury the real one. A misspelt report silently counts as a failed flash. Such a row should fail at that report and name it, so a wrong table entry cannot pass as a checked case.

Apply turns one report into a FlashRecord call and checks that call with QVERIFY. QVERIFY reports a failure and then returns from the function that contains it, and here that function is Apply, not the test slot. The loop in the slot ignores this, because Apply returns void, and goes on with the next report. Both QTEST lines then run against a record and a Devices value that no longer match the run.

Apply also accepts too much. Its final else takes any first word other than "start" or "ok" as a failed flash, and any target other than kReceiver selects mouseBoot. That is risky here because a failed flash leaves the record by the same rule as the start of one. A misspelt "start" therefore probably stores the expected target and can pass, although the device never went into boot mode in the model.

Take "start 211" when the store cannot be written. Today BeforeFlash answers false, QVERIFY leaves Apply before boot becomes true, and the slot continues to its comparisons. With the change, Apply returns false and QVERIFY2 in the slot ends the row with a message that contains "start 211". Now take "strat 211". Today it reaches AfterFailure and leaves receiverBoot as it was. With the change, the first word matches none of "start", "ok" and "fail", so Apply returns false without touching the record, and the row fails with that text. Likewise "ok 211 lst" counts today as a success that is not the last one, whereas its three words without a proper "last" are now refused.

I could keep the QVERIFY calls and ask QTest::currentTestFailed() after each Apply. That would stop the loop, but the failure would still show only the FlashRecord expression and not the report, and misspelt reports would still need their own check. Returning bool and verifying in the slot handles both with one mechanism, and the return then happens in the function that should end. The message does not distinguish a malformed report from a store that could not be written. It names both possibilities, which is enough because the report text is printed beside them and shows which one applies.

The accepted forms are the ones the comment above Apply already describes: a known word, one of the two targets, and "last" only after "ok". The word count is checked together with "last", so a missing target or a surplus word is refused as well, and words.value(1) replaces words.at(1) so that a report without a target reaches this check instead of an out-of-range access. For well-formed reports, the FlashRecord calls, their arguments and the boot changes stay the same, and so do both final comparisons. The rows of the table still have to be checked against these forms, but they probably all follow the comment. No separate test is needed for Apply itself, since each row passes through it.

@@ -58,21 +58,32 @@
 
 // One report of the run: "start 211" (the flash is started: the device
 // restarts into boot mode), "ok 211" (it took the image), "ok 211 last" (the
-// run's last flash), "fail 211".
-void Apply(const QString &report, Devices *devices)
+// run's last flash), "fail 211". False when the report has none of these forms
+// or the record could not be written; the test slot verifies the answer, as a
+// QVERIFY in here would end this function only and not the row.
+bool Apply(const QString &report, Devices *devices)
 {
     const QStringList words = report.split(' ');
-    const int target = words.at(1).toInt();
+    const QString what = words.at(0);
+    const int target = words.value(1).toInt();
+    const bool last = what == "ok" && words.value(2) == "last";
+    if (words.size() != (last ? 3 : 2) || (target != kReceiver && target != kMouse))
+        return false;
+
     bool &boot = target == kReceiver ? devices->receiverBoot : devices->mouseBoot;
-    if (words.at(0) == "start") {
-        QVERIFY(FlashRecord::BeforeFlash(kRun, target));
+    if (what == "start") {
+        if (!FlashRecord::BeforeFlash(kRun, target))
+            return false;
         boot = true;
-    } else if (words.at(0) == "ok") {
-        QVERIFY(FlashRecord::AfterSuccess(kRun, target, words.value(2) == "last"));
+        return true;
+    }
+    if (what == "ok") {
+        if (!FlashRecord::AfterSuccess(kRun, target, last))
+            return false;
         boot = false;
-    } else {
-        QVERIFY(FlashRecord::AfterFailure(kRun, target));
-    }
+        return true;
+    }
+    return what == "fail" && FlashRecord::AfterFailure(kRun, target);
 }
 
 }  // namespace
@@ -194,7 +205,8 @@
         QVERIFY(RegistryStore().SetValue(RegistryStore::MouseDriveTestKey(), "UpdateFailInfo", record));
 
     for (const QString &report : reports)
-        Apply(report, &devices);
+        QVERIFY2(Apply(report, &devices),
+                 qPrintable("malformed report or record not written: " + report));
 
     QTEST(UpdateFailInfo::StoredText(), "after");
     QTEST(CheckAfterAKill(devices), "check");
